The keyring fault tests save only one connection, the one already stored. A save that reports failure but still overwrites the entry would go unnoticed. Please check that a different connection refused by a stopped or locked keyring leaves the stored one in place.

`kConnection` is the one connection text declared here, and `kSummary` is the matching answer with the model `m`. Whatever these tests save while the keyring is unusable therefore equals what is already stored. If `save_connection` answered its failure text but the write still reached the keyring, `settings` would look the same afterwards. The existing checks after a restart prove that the entry survives, but not that a refused save leaves it alone.

I want a second connection that differs in a field which `settings` reports. The model is the best choice, because `kSummary` contains it. I keep the token the same: the pending question is probably tied to it, and a new token could lead `save_connection` into a different check, so the test would no longer be about the keyring alone. Swapping the text used by the existing save check would also work, but a test of its own names the guarantee and shows directly which save must have no effect.

Suppose a save during the fault does go through despite its error. With `kConnection`, the later `settings` answer contains `"model":"m"`, equals `kSummary`, and the test passes. With the new text the answer contains `"model":"other"`, and the comparison with `kSummary` should fail inside `expect_everything_stored_is_there()`. When the save is really refused, the answer still contains `"model":"m"` and the test passes.

The test covers both faults in turn, because a stopped daemon and a locked keyring probably fail at different points of a write. Each half expects the text `error: Could not save to the credential store`, starts the keyring again and then reads everything back. Checking between the two faults matters, since a late write from the first would otherwise be blamed on the second. Starting the daemon also unlocks the keyring, as the locked test already relies on, so no new helper is needed.

@@ -24,6 +24,10 @@
 constexpr const char* kConnection =
     R"({"connection":{"base":"https://api.test","dashboard":"https://dash.test","mode":"key",)"
     R"("token":"qvt_test_0123456789","providerKey":"","mcpKey":"","model":"m"}})";
+// The same connection but for its model, so that `settings` shows whether a save replaced it.
+constexpr const char* kOtherConnection =
+    R"({"connection":{"base":"https://api.test","dashboard":"https://dash.test","mode":"key",)"
+    R"("token":"qvt_test_0123456789","providerKey":"","mcpKey":"","model":"other"}})";
 constexpr const char* kSummary =
     R"({"base":"https://api.test","connected":true,"dashboard":"https://dash.test","mode":"key",)"
     R"("model":"m"})";
@@ -137,5 +141,19 @@
   expect_everything_stored_is_there();
 }
 
+TEST_F(KeyringFaults, FailedSaveOfAnotherConnectionKeepsTheStoredOne) {
+  secret_service_->stop_keyring();
+  EXPECT_EQ(outcome("save_connection", kOtherConnection),
+            "error: Could not save to the credential store");
+  ASSERT_TRUE(secret_service_->start_keyring());
+  expect_everything_stored_is_there();
+
+  ASSERT_TRUE(secret_service_->lock_keyring());
+  EXPECT_EQ(outcome("save_connection", kOtherConnection),
+            "error: Could not save to the credential store");
+  ASSERT_TRUE(secret_service_->start_keyring());
+  expect_everything_stored_is_there();
+}
+
 }  // namespace
 }  // namespace kolva::faults
